When a blend shape moves part of a mesh, `Skinning::Deform` moves the positions but leaves the normals facing as they did in the bind pose. An opened mouth or a closed eyelid is therefore lit as if the face were still at rest. When the caller asks for normals and the mesh has triangles and one normal per vertex, the normals should turn with the triangles around each vertex as active shapes reshape them, before skinning is applied. Meshes with no active shape, and vertices whose triangles keep their shape, should get the same normals as today.

The blend shape loop in `Deform` adds `deltas[v] * w` to `positions[v]` and does nothing else. No normal is touched there, so the joint matrices later act on a normal that describes the bind surface. The positions are right and the shading is wrong, which shows most on a face, where the mesh uses shapes for the mouth and the eyes.

The data offers no ready answer. `BlendShape` holds a name and `deltaPositions`, with no offsets for normals, and adding them would change the mesh type and probably the stored asset as well. The triangle indices are already in the mesh, though, and they are enough to tell how the surface around a vertex has turned. That keeps the work inside the skinning code, with the signature of `Deform` as it is.

The simplest method would be to recompute smooth normals from the deformed triangles and use those. I reject it because it throws away the normals that the mesh supplies, including deliberate hard edges and hand-adjusted shading. Instead I compare the surface normal around each vertex before and after the shapes, and apply the rotation between the two to the supplied normal. The supplied normal keeps its relation to the surface, and a rotation also keeps its length.

For each triangle I take the cross product of two edges, once on `mesh.positions` and once on the shaped `positions`. Summing raw cross products would weight each triangle by its current area, so a triangle that only grows within its own plane could tilt the normal at a crease. I therefore scale the shaped cross product back to the bind area, so both sums use the same weights. A triangle that has no area on either side is left out of both sums. This matters for shapes that press geometry flat, since a collapsed triangle has no direction to offer.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), all three normals (0,0,1), no joints, an identity bind pose, and a shape that lifts the second corner by 1 along z. At weight 1 the present code returns (0,0,1) for every normal. The bind cross product is (0,0,1) and the shaped one is (-1,0,1), so the new code returns about (-0.707, 0, 0.707), which is perpendicular to the lifted triangle. At weight 0.5 the shaped cross product is (-0.5,0,1) and the normal becomes about (-0.447, 0, 0.894).

If the shape instead moves the second corner by 1 along x, the shaped cross product is (0,0,2). Scaled to the bind area it is (0,0,1) again, equal to the bind sum, and the normal is left alone. The same equality test covers vertices whose triangles do not move at all. I want those skipped outright instead of multiplied by a near-identity rotation, because rounding would otherwise disturb normals far from the mouth.

The rotation itself is the smallest one between two unit vectors. Its formula divides by one plus their dot product, which breaks down when the surface turns right over. Below a dot product of -0.9999 I negate the normal, which sends the old surface direction to its opposite without needing an axis. If either sum has zero or non-finite length, there is no usable direction and the normal stays as it was.

Bad input needs care too. The decoder checks triangle indices, but a mesh assembled in code may not have gone through it, so an index at or above the vertex count skips its triangle. Trailing indices that do not complete a triangle are ignored. A shape offset that is not finite gives a cross product whose length fails the checks, so it cannot spread into the neighbours' normals. A normal that is itself not finite is passed over, so its components are not mixed together.

The extra pass over the triangles should cost nothing when it has nothing to do. A flag set in the shape loop records whether any shape passed the existing weight and size checks, and the pass runs only if that flag is set and there are normals to turn. The two sums live in per-thread arrays, in line with the header's promise that a call allocates only when a mesh outgrows what the thread has seen. Vertices duplicated along a UV seam each follow the triangles that use them, so the two sides can differ slightly there.

A test should pin down the lifted corner at both weights, and the in-plane stretch with its normal exactly unchanged. It should also check that a zero weight gives the same normals as no shape, and that a vertex away from the moved triangles keeps its result exactly. One case with a rotated joint would confirm the order, with the shape turning the normal first and the joint matrix applied afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -39,6 +40,51 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A length that can be divided by: positive and finite (NaN fails the comparison).
+bool Usable(float length) { return length > 0 && std::isfinite(length); }
+
+// `n` turned by the smallest rotation that takes the direction of `from` to the direction of `to`.
+// It stays as it is when either has no direction.
+Vec3 Turn(Vec3 n, Vec3 from, Vec3 to) {
+  const float fromLen = Length(from), toLen = Length(to);
+  if (!Usable(fromLen) || !Usable(toLen)) return n;
+  const Vec3 a = from * (1.0f / fromLen), b = to * (1.0f / toLen);
+  const float c = Dot(a, b);
+  if (c < -0.9999f) return n * -1.0f;  // turned right over: the axis is undefined
+  const Vec3 axis = Cross(a, b);
+  return n * c + Cross(axis, n) + axis * (Dot(axis, n) / (1.0f + c));
+}
+
+// Turns each normal the way the triangles around its vertex turn between the positions `before`
+// and `after`. Both sides weight a triangle by its area in `before`, so stretching it within its
+// plane turns nothing; a triangle without an area on either side is left out.
+void TurnWithTriangles(const std::vector<uint32_t>& indices, const std::vector<Vec3>& before,
+                       const std::vector<Vec3>& after, std::vector<Vec3>& normals) {
+  static thread_local std::vector<Vec3> from;
+  static thread_local std::vector<Vec3> to;
+  const size_t n = normals.size();
+  from.assign(n, Vec3::Zero());
+  to.assign(n, Vec3::Zero());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    const Vec3 was = Cross(before[b] - before[a], before[c] - before[a]);
+    const Vec3 now = Cross(after[b] - after[a], after[c] - after[a]);
+    const float wasLen = Length(was), nowLen = Length(now);
+    if (!Usable(wasLen) || !Usable(nowLen)) continue;
+    const Vec3 scaled = now * (wasLen / nowLen);
+    for (const uint32_t v : {a, b, c}) {
+      from[v] = from[v] + was;
+      to[v] = to[v] + scaled;
+    }
+  }
+  for (size_t v = 0; v < n; ++v) {
+    // Equal sums: the surface did not turn here, and the normal stays exactly as it is.
+    if (from[v] == to[v] || !Finite(normals[v])) continue;
+    normals[v] = Turn(normals[v], from[v], to[v]);
+  }
+}
+
 }  // namespace
 
 void Skinning::Deform(const Mesh& mesh, const std::vector<const Mat4*>& jointWorld,
@@ -61,13 +107,17 @@
     }
   }
 
-  // Blend shapes first, shape by shape, onto the bind positions.
+  // Blend shapes first, shape by shape, onto the bind positions; the normals then follow the
+  // triangles that the shapes have turned.
+  bool shaped = false;
   for (size_t s = 0; s < mesh.blendShapes.size() && s < shapeWeights.size(); ++s) {
     const float w = shapeWeights[s];
     const auto& deltas = mesh.blendShapes[s].deltaPositions;
     if (w == 0 || !std::isfinite(w) || deltas.size() != n) continue;
     for (size_t v = 0; v < n; ++v) positions[v] = positions[v] + deltas[v] * w;
+    shaped = true;
   }
+  if (shaped && withNormals) TurnWithTriangles(mesh.indices, mesh.positions, positions, *normals);
 
   // One skin matrix per slot that has both a matrix and an inverse bind matrix.
   const size_t slots = jointWorld.size() < mesh.inverseBindMatrices.size() ? jointWorld.size()
